Dragging an item within the trade cart currently throws it out of the offer. If the player lets it go over another slot of the same cart, or over the slot it came from, the cart treats that like a drop on nothing. The player should be able to rearrange the offered items by dragging them between slots, and an item put back on its own slot should stay. The summary must follow the new order, and taking back the latest addition must still hit the item added last. A drag that ends outside must remove the dragged item, even if the cart has shifted meanwhile.

SlotProc takes only DRAG_ITEM and DRAG_BAG_ITEM in its FRAME_MSG_DRAG_OVER and FRAME_MSG_DROP case. The cart's own drag, DRAG_CART_ITEM, breaks out of that case without writing to accept. When the drag ends, FRAME_MSG_DRAG_END finds dropAccepted at zero and sends GM_TRADE_CART_MSG_TAKE_OUT. That is right for a drop on empty space, but it also applies to every slot of the cart the item came from.

Take a cart holding 50, 51 and 52. The player drags 50 from slot 0 to slot 2, presumably to put it last. No slot accepts the drop, so 50 leaves the offer and 51, 52 remain. The shorter gesture is worse: a press that slides four units and ends inside the same slot is already a drag, and it removes the item as well.

So a slot has to accept DRAG_CART_ITEM when the drag started in its own cart. Accepting alone already cures the accidental removal, because dropAccepted is then non-zero at the end of the drag. The drop should also do what the gesture suggests, which is to move the item to that slot and shift the items between the two places by one. In the example the cart then holds 51, 52, 50.

I choose shifting over swapping two slots. A swap would need less code, but it changes the place of an item the player never touched, while a shift keeps the relative order of the others. Items must also fill the slots without gaps, so a drop on an empty slot behind the last item is clamped to count - 1. With three items, dropping 50 on slot 5 gives 51, 52, 50 again.

The real complication is GM_TRADE_CART_MSG_TAKE_BACK. It simply lowers count, on the stated ground that the latest addition is the last slot because Add appends. Once the player can rearrange, that no longer holds. With 52 added last and 50 then dragged to the end, it would silently take 50 out and leave the addition that was meant to go.

I considered remembering only the item most recently added, but that is not enough. If that item has already been removed, the present code takes back the last remaining slot, and a single remembered item would have nothing to offer. Instead each slot gets a rising number when Add fills it, and taking back picks the slot with the highest number. Without rearranging, the last slot always has the highest number, so the result is the same as today.

For 51, 52, 50 the numbers are 2, 3, 1. Taking back therefore chooses index 1 and leaves 51, 50. That slot can now lie in the middle, so lowering count is not sufficient any more. I split the gap-closing part of Remove into TakeSlot, which shifts all three arrays and refreshes the slots. Remove keeps its lock test and its notice to the parent, while taking back still bypasses both.

The end of a drag has a related weakness. It sends FrameGetCode of the source slot, which is an index, although the cart can change while the mouse is under way. Suppose 51 is dragged from slot 1 and 50 leaves the cart during the drag. The cart then holds 51, 52, and letting go outside takes out index 1, which is 52. The player loses the wrong item from the offer.

I therefore let Move store the dragged item and its cart in s_press, and the removal goes by item. In the same case 51 is found at index 0 and removed, and 52 stays. If the dragged item itself has left in the meantime, Find gives -1 and nothing more happens. The double click can keep the index, because it acts at once on the slot that was pressed.

SlotProc does not touch the record, so it needs messages for these requests. The header with the cart's public messages stays as it is, since only the slots need the new ones. I define three private numbers in this file, starting at FRAME_MSG_EX + 0x100. Control messages are numbered from FRAME_MSG_EX per class, so the cart's public ones are probably far below that. A clash would give a duplicate case label and fail to compile, so it could not go unnoticed.

The rules for rearranging follow the cart's existing states. A read-only cart refuses it. A locked cart refuses it too, since the lock already holds removals back and the order should not change under it either. A refused drop in a locked cart then runs into Remove, which returns on the same flag, so the cart is left as it was. Comparing s_press.cart with the target's cart keeps an item from being rearranged in a cart it does not belong to.

The look of the source slot needs attention as well. FRAME_MSG_DRAG_HOVER sends a whole style that leaves out SLOT_STYLE_DRAGGED, so the source slot loses its dragged look once the mouse enters or leaves it. That matters more when the player is choosing between slots of the same cart. A small SlotStyle function builds the style from the hover state and s_press, and both Move and the hover case use it. The two style bits are distinct, and the item image probably draws them together without trouble, but this should be checked on screen.

I add no notice to the parent for a change of order. The parent hears of additions and removals, and rearranging is neither. The trade window probably reads the slots when it makes the offer, in which case it gets the new order by itself. Whether it keeps slot indexes of its own still has to be checked.

A test should pin down the move in both directions, from slot 0 to slot 2 and from slot 2 to slot 0, with quantities following their items. It should cover a drop on the source slot and on an empty slot, and a locked cart that stays unchanged. It should also rearrange after an addition, send the take-back message and expect the newest item to go. The last case removes an earlier item during a drag, ends the drag outside and expects the dragged item to be the one reported as removed.

@@ -25,8 +25,14 @@
 // rebuild the summary. Their notify argument decides whether the parent hears of a change; items
 // put in with GM_TRADE_CART_MSG_ADD are not reported. SlotProc sits on the item images and never
 // touches the record: it finds the cart two parents up and sends it messages. A drag out of a slot
-// runs through Press, Move and FRAME_MSG_DRAG_END, which share s_press.
+// runs through Press, Move, DragOver and FRAME_MSG_DRAG_END, which share s_press; let go over a
+// slot of the same cart, the item changes its place through Reorder.
 enum : uint32_t {
+  // What SlotProc asks of its cart besides the public messages; numbered well behind those.
+  CART_MSG_TAKES_REORDER = FRAME_MSG_EX + 0x100,  // item; result: 1 when it may change its place
+  CART_MSG_REORDER,                               // {item, slot}
+  CART_MSG_TAKE_OUT_ITEM,                         // item
+
   FLAG_PENDING = 0x1,
   FLAG_LOCKED = 0x2,
 
@@ -48,7 +54,7 @@
   DRAG_ITEM = 5,
   DRAG_BAG_ITEM = 6,
   DROP_EFFECT = 3,
-  DRAG_CART_ITEM = 7,
+  DRAG_CART_ITEM = 7,  // taken only by the cart it started in
   DRAG_IMAGE_STYLE = 0x2A,
   READ_ONLY_LAYER = 8,
   READ_ONLY_COLOR = 0x80FFFFFF,
@@ -62,8 +68,8 @@
 // Seven slots of 52 make 364, without gaps between them.
 constexpr float LIST_WIDTH = SLOT_WIDTH * (float)GM_TRADE_CART_SLOTS;
 
-// items and quantities run in parallel, and only their first count entries mean anything; what
-// lies behind them may be left over from removed items.
+// items, quantities and added run in parallel, and only their first count entries mean anything;
+// what lies behind them may be left over from removed items.
 struct Cart {
   uint32_t m_frameId;
   uint32_t flags;
@@ -71,6 +77,10 @@
   uint32_t count;
   uint32_t items[GM_TRADE_CART_SLOTS];
   uint32_t quantities[GM_TRADE_CART_SLOTS];
+  // The number of the addition that filled the slot. The player may rearrange the slots, so the
+  // position does not tell which item came last; the highest number does.
+  uint32_t added[GM_TRADE_CART_SLOTS];
+  uint32_t additions;
 };
 
 uint32_t Slot(const Cart *c, uint32_t i) {
@@ -157,6 +167,7 @@
   uint32_t i = c->count++;
   c->items[i] = item;
   c->quantities[i] = quantity;
+  c->added[i] = ++c->additions;
   ShowSlot(c, i);
   if (notify) {
     uint32_t pair[2] = {item, quantity};
@@ -166,25 +177,32 @@
     Summarise(c);
 }
 
-// Takes slot i out; the items after it move up one slot.
-void Remove(Cart *c, uint32_t i, bool notify) {
-  // The lock holds back each removal that comes through here, including those from item messages;
-  // Clear lifts it for its own.
-  if ((c->flags & FLAG_LOCKED) || i >= c->count)
-    return;
-  // Copied first, because the shift below overwrites slot i and the parent is told afterwards.
-  uint32_t pair[2] = {c->items[i], c->quantities[i]};
+// Takes slot i, which must be filled, out of the record and refreshes the slots; the items after
+// it move up one slot. Neither the lock nor the parent plays a part here.
+void TakeSlot(Cart *c, uint32_t i) {
   // Closes the gap: taking slot 0 out of 50, 51, 52 leaves 51, 52 in slots 0 and 1.
   for (uint32_t j = i; j + 1 < c->count; ++j) {
     ASSERT_MSG(c->quantities[j + 1], "stackCount");
     c->items[j] = c->items[j + 1];
     c->quantities[j] = c->quantities[j + 1];
+    c->added[j] = c->added[j + 1];
   }
   --c->count;
   // Runs up to and including the new count, since that slot has just become empty. With three
   // items and slot 0 removed, slots 0, 1 and 2 are refreshed.
   for (uint32_t j = i; j <= c->count; ++j)
     ShowSlot(c, j);
+}
+
+// Takes slot i out of the offer, unless the cart is locked.
+void Remove(Cart *c, uint32_t i, bool notify) {
+  // The lock holds back each removal that comes through here, including those from item messages;
+  // Clear lifts it for its own.
+  if ((c->flags & FLAG_LOCKED) || i >= c->count)
+    return;
+  // Copied first, because TakeSlot overwrites slot i and the parent is told afterwards.
+  uint32_t pair[2] = {c->items[i], c->quantities[i]};
+  TakeSlot(c, i);
   if (notify)
     FrameNotifyParent(c->m_frameId, GM_TRADE_CART_NOTIFY_REMOVED, pair, nullptr);
   if (FrameIsValid(c->m_frameId))
@@ -227,6 +245,43 @@
   return Find(c, item) < 0;
 }
 
+// Whether the player may give the item another place in this cart. The lock holds the order as it
+// holds the items.
+bool TakesReorder(const Cart *c, uint32_t item) {
+  return !c->readOnly && !(c->flags & FLAG_LOCKED) && Find(c, item) >= 0;
+}
+
+// Moves one value of a slot array to another index; the values between the two shift by one.
+void Shift(uint32_t *values, uint32_t from, uint32_t to) {
+  if (from < to)
+    std::rotate(values + from, values + from + 1, values + to + 1);
+  else
+    std::rotate(values + to, values + from, values + from + 1);
+}
+
+// Puts an item the cart holds into slot `to`: 50 moved to slot 2 turns 50, 51, 52 into 51, 52, 50.
+// The parent is not told, since the offer still holds the same items.
+void Reorder(Cart *c, uint32_t item, uint32_t to) {
+  if (!TakesReorder(c, item))
+    return;
+  uint32_t from = (uint32_t)Find(c, item);
+  // An empty slot stands for the end of the row, because the items leave no gaps.
+  to = std::min(to, c->count - 1);
+  if (from == to)
+    return;
+  Shift(c->items, from, to);
+  Shift(c->quantities, from, to);
+  Shift(c->added, from, to);
+  for (uint32_t j = std::min(from, to); j <= std::max(from, to); ++j)
+    ShowSlot(c, j);
+  Summarise(c);
+}
+
+// The slot filled last, wherever it has been moved since; the cart must not be empty.
+uint32_t Newest(const Cart *c) {
+  return (uint32_t)(std::max_element(c->added, c->added + c->count) - c->added);
+}
+
 // Over each slot's item image: an item dragged from a carried bag goes
 // into the cart, and a double click takes the slot's item out.
 uint32_t CartOfSlot(uint32_t slot) {
@@ -244,7 +299,21 @@
   // armed holds from the press until the release or the end of the drag; dragging is added once
   // the mouse has moved far enough.
   bool armed, dragging;
+  // Set together with dragging. The item identifies what is dragged even when the cart closes a
+  // gap during the drag; the index of the slot does not.
+  uint32_t item, cart;
 } s_press;
+
+// The style message sets the whole style, so SLOT_STYLE is always part of it to keep the stack
+// count showing, and the source of a drag keeps its look while the mouse passes over it.
+uint32_t SlotStyle(uint32_t slot, bool hovered) {
+  uint32_t style = SLOT_STYLE;
+  if (hovered)
+    style |= SLOT_STYLE_HIGHLIGHT;
+  if (s_press.dragging && s_press.slot == slot)
+    style |= SLOT_STYLE_DRAGGED;
+  return style;
+}
 
 void Press(uint32_t slot, uint32_t cart, const FrameMouseMsg *mouse) {
   if (FrameSendMessage(cart, GM_TRADE_CART_MSG_IS_READ_ONLY, nullptr, nullptr))
@@ -256,7 +325,7 @@
                      nullptr);
     return;
   }
-  s_press = {slot, mouse->x, mouse->y, true, false};
+  s_press = {slot, mouse->x, mouse->y, true, false, 0, 0};
 }
 
 // Past three units from the press the slot's item leaves with the mouse.
@@ -282,14 +351,47 @@
   // Set before the drag begins, as FRAME_MSG_DRAG_END uses it to tell whether the drag came from
   // this slot.
   s_press.dragging = true;
-  // The message sets the whole style, so SLOT_STYLE is sent along to keep the stack count showing.
-  FrameSendMessage(slot, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE,
-                   (void *)(uintptr_t)(SLOT_STYLE | SLOT_STYLE_DRAGGED), nullptr);
+  s_press.item = pair[0];
+  s_press.cart = cart;
+  FrameSendMessage(slot, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE, (void *)(uintptr_t)SlotStyle(slot, false),
+                   nullptr);
   FrameDragBegin(slot, 0, 0, DRAG_CART_ITEM, &pair[0], sizeof pair[0]);
 }
 
+// A drag over a slot or, with drop, let go there. Returns whether the slot takes it: an inventory
+// item that may go into the cart, or an item of this cart that may change its place.
+bool DragOver(uint32_t slot, uint32_t cart, const FrameDragMsg *drag, bool drop) {
+  bool own = drag->type == DRAG_CART_ITEM;
+  uint32_t item = 0;
+  if (own) {
+    if (!s_press.dragging || s_press.cart != cart)
+      return false;
+    item = s_press.item;
+  } else {
+    if ((drag->type != DRAG_ITEM && drag->type != DRAG_BAG_ITEM) || !drag->data)
+      return false;
+    item = *(const uint32_t *)drag->data;
+  }
+  // Hovering and dropping ask the same question, so the cursor offers a drop only where the
+  // cart's rules allow the item.
+  uint32_t question = own ? (uint32_t)CART_MSG_TAKES_REORDER : (uint32_t)GM_TRADE_CART_MSG_TAKES_ITEM;
+  if (!FrameSendMessage(cart, question, (void *)(uintptr_t)item, nullptr))
+    return false;
+  // Accepted on the item's own slot too: put back there, it stays in the offer.
+  if (drag->accept)
+    *drag->accept = DROP_EFFECT;
+  if (drop && own) {
+    uint32_t place[2] = {item, (uint32_t)FrameGetCode(slot)};
+    FrameSendMessage(cart, CART_MSG_REORDER, place, nullptr);
+  } else if (drop) {
+    FrameSendMessage(cart, GM_TRADE_CART_MSG_DROP_ITEM, (void *)(uintptr_t)item, nullptr);
+  }
+  return true;
+}
+
 // Over each slot's item image: an item dragged from a carried bag goes
-// into the cart; the slot's item dragged away or double-clicked goes out.
+// into the cart; the slot's item dragged to another slot changes its
+// place, dragged away or double-clicked it goes out.
 int32_t SlotProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t cart = 0;
   switch (hdr->msgId) {
@@ -297,21 +399,9 @@
     case FRAME_MSG_DROP: {
       auto *drag = (const FrameDragMsg *)param;
       cart = CartOfSlot(hdr->frameId);
-      // Only the two inventory drags are taken. DRAG_CART_ITEM, the drag that Move starts, is not
-      // among them.
-      if (!cart || !drag || (drag->type != DRAG_ITEM && drag->type != DRAG_BAG_ITEM) ||
-          !drag->data)
-        break;
-      void *item = (void *)(uintptr_t) * (const uint32_t *)drag->data;
-      // Hovering and dropping ask the same question, so the cursor offers a drop only where the
-      // cart's rules allow the item.
-      if (!FrameSendMessage(cart, GM_TRADE_CART_MSG_TAKES_ITEM, item, nullptr))
-        break;
-      if (drag->accept)
-        *drag->accept = DROP_EFFECT;
-      if (hdr->msgId == FRAME_MSG_DROP)
-        FrameSendMessage(cart, GM_TRADE_CART_MSG_DROP_ITEM, item, nullptr);
-      return 1;
+      if (cart && drag && DragOver(hdr->frameId, cart, drag, hdr->msgId == FRAME_MSG_DROP))
+        return 1;
+      break;
     }
     case FRAME_MSG_MOUSE_DOWN:
     case FRAME_MSG_MOUSE_MOVE: {
@@ -330,11 +420,10 @@
     case FRAME_MSG_DRAG_HOVER:
       // A slot of a cart the player fills lights up under a drag.
       cart = CartOfSlot(hdr->frameId);
-      // A non-null param turns the highlight on, a null one puts the plain style back.
+      // A non-null param turns the highlight on, a null one takes it away.
       if (cart && !FrameSendMessage(cart, GM_TRADE_CART_MSG_IS_READ_ONLY, nullptr, nullptr))
         FrameSendMessage(hdr->frameId, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE,
-                         (void *)(uintptr_t)(param ? SLOT_STYLE | SLOT_STYLE_HIGHLIGHT : SLOT_STYLE),
-                         nullptr);
+                         (void *)(uintptr_t)SlotStyle(hdr->frameId, param != nullptr), nullptr);
       break;
     case FRAME_MSG_MOUSE_UP:
       // A release without a drag disarms the slot. During a drag s_press stays, because
@@ -346,17 +435,17 @@
       auto *drag = (const FrameDragMsg *)param;
       if (FrameGetDragFrame())
         FrameDestroyDragFrame();
-      // Worked out before s_press is cleared on the next line, which would otherwise always make
-      // it false.
+      // Both are read before s_press is cleared below.
       bool mine = s_press.slot == hdr->frameId && s_press.dragging;
+      uint32_t item = s_press.item;
       s_press = {};
       FrameSendMessage(hdr->frameId, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE, (void *)(uintptr_t)SLOT_STYLE,
                        nullptr);
       cart = CartOfSlot(hdr->frameId);
-      // Dropped where nothing took it: out of the offer.
+      // Dropped where nothing took it: out of the offer. The item is named rather than the slot,
+      // which may hold another one by now.
       if (mine && cart && drag && !drag->dropAccepted)
-        FrameSendMessage(cart, GM_TRADE_CART_MSG_TAKE_OUT,
-                         (void *)(uintptr_t)FrameGetCode(hdr->frameId), nullptr);
+        FrameSendMessage(cart, CART_MSG_TAKE_OUT_ITEM, (void *)(uintptr_t)item, nullptr);
       return 1;
     }
     default:
@@ -472,11 +561,11 @@
       Clear(c);
       return 1;
     case GM_TRADE_CART_MSG_TAKE_BACK:
-      // Takes back the latest addition, which is the last slot because Add appends. It bypasses
-      // Remove, so the lock does not stop it and the parent gets no removal notice.
+      // Takes back the latest addition, which need not be the last slot once the player has
+      // rearranged the cart. It bypasses Remove, so the lock does not stop it and the parent gets
+      // no removal notice.
       if (c->count) {
-        --c->count;
-        ShowSlot(c, c->count);
+        TakeSlot(c, Newest(c));
         Summarise(c);
       }
       c->flags &= ~FLAG_PENDING;
@@ -509,6 +598,19 @@
       // end.
       if (!c->readOnly)
         Remove(c, (uint32_t)(uintptr_t)param, true);
+      return 1;
+    case CART_MSG_TAKE_OUT_ITEM: {
+      // The same for an item wherever it lies now; one that has left the cart is no concern.
+      int32_t i = Find(c, (uint32_t)(uintptr_t)param);
+      if (!c->readOnly && i >= 0)
+        Remove(c, (uint32_t)i, true);
+      return 1;
+    }
+    case CART_MSG_TAKES_REORDER:
+      return TakesReorder(c, (uint32_t)(uintptr_t)param) ? 1 : 0;
+    case CART_MSG_REORDER:
+      if (words)
+        Reorder(c, words[0], words[1]);
       return 1;
     case FRAME_MSG_DRAW: {
       // A cart the player cannot change is washed out below its summary.
